The skip rules dialog gives no help with turning a rule off for a while. Anyone who wants to compare once without some of their rules has to type a # in front of each line by hand, and later delete each one again, or delete the rules and remember them. Let the user turn the selected lines into comments, or the line with the cursor when nothing is selected, and turn them back the same way, by mouse or keyboard. Going there and back must leave the rules exactly as they were, and a single undo should revert each step.

The dialog puts the rules in a plain QPlainTextEdit, m_rules, and today offers nothing beyond typing to change them. The help label says that each line is a pattern as in a .gitignore file, and in that syntax a line starting with # is a comment. So the means to switch a rule off already exists, but the user has to apply it character by character. The rules text also grows from elsewhere: the main window appends a literal rule and a newline to it. A list that grows this way is one where people want to suspend a few lines without losing them.

I add a push button under the rules box, labelled "Switch Lines On or Off", with Alt+S as its mnemonic. It calls a free function, ToggleComments, on m_rules. One button for both directions is enough, because the text itself says which direction applies. If every non-blank line in reach is already a comment, the marks come off; otherwise every non-blank line gets one. Since the state lives in the text, I need no new member, and the dialog's interface stays as it is. The main window reads the result through rules(), so it receives the commented lines like any others.

The alternative is a checkable list with one entry per rule, but that replaces free text, where order and comments matter, with a different model and would still have to write # into the text. Another option is to take the text with toPlainText(), rewrite it and call setPlainText() again. That is shorter, but setPlainText() discards the undo history and the selection. Working through a QTextCursor on the document keeps both, and beginEditBlock() with endEditBlock() makes each press a single undo step.

The mark I insert is "# ", with a blank, and the mark I remove is "#" plus one following blank if there is one. This handles comments people have typed themselves in either form: both "#*.o" and "# *.o" become "*.o". Removing only the "#" would turn the second into " *.o", whose leading blank probably belongs to the pattern and would stop it from matching. The round trip also holds for a rule that starts with a blank, because " x" becomes "#  x" and only one blank comes off with the mark.

Mixed selections need care. Suppose the user selects "# old" and "*.tmp". One of them is not a comment, so the button comments both, which gives "# # old" and "# *.tmp". The next press finds that both are comments and takes one mark from each, which restores "# old" and "*.tmp". Had I left the existing comment alone on the first press, the second would have turned "old" into a live rule that was never active before. Marking comments again looks slightly odd, but it is what makes the second press an exact inverse.

The other trap is the end of the selection. Take the text "build/\n*.o\n" with the caret at the start of "build/" and Shift+Down pressed once. The selection runs from 0 to 7, and position 7 is already the start of the "*.o" line, although nothing on that line is highlighted. When the selection reaches past its first line and ends exactly at the start of a line, I leave that last line out. With the present dialog the user gets only a highlight and has to type. With the new button the text becomes "# build/\n*.o\n", and pressing it again gives back "build/\n*.o\n".

Blank lines carry no rule, so I skip them both when deciding the direction and when changing the text. They cannot keep a block of comments from being recognised as one, and they do not collect stray marks. If the reach holds nothing but blank lines, the button leaves the text alone. With no selection, start and end are the same position, so the line with the cursor is the only one in reach.

A new push button in a QDialog is an auto-default button unless told otherwise, and that could let it take the default role that belongs to OK. I therefore call setAutoDefault(false) on it. After each press the focus returns to m_rules, so the selection stays active and the user can press Alt+S again or go on typing. Because the button is created right after the rules box, it also follows it in the tab order.

In the layout the button sits directly below the rules box, aligned left so that it does not stretch across the dialog. The rules box is added with stretch 1, so it gives up the height of that row. The file's opening comment describes its helpers, so it should mention this one too.

A test can find the button by its object name, cmdSkipToggle, set a selection on txtSkipRules, call click() and compare rules(). It should pin the round trip of a mixed selection, a selection ending at the start of a line, "#x" and "# x" both yielding "x", and blank lines staying blank. It should also check that one undo() restores the text from before the press.

@@ -2,8 +2,8 @@
  * Builds the skip-rules dialog from the rules text and the .gitignore switch it is given, and
  * returns the edited values through rules() and useGitignore() once the dialog closes. Each
  * control is created in the constructor and parented to the dialog, and only the two kept as
- * members are read later. RuleText is a free helper that turns a name's raw bytes into text the
- * rules can hold.
+ * members are read later. ToggleComments switches the selected rules off and on by their comment
+ * mark. RuleText is a free helper that turns a name's raw bytes into text the rules can hold.
  */
 #include "SkipRulesDialog.h"
 
@@ -15,9 +15,67 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace dirwise {
+
+namespace {
+
+// Length of the comment mark at the start of `line`: the "#" and one blank after it, if there is
+// one; 0 when the line is no comment.
+int CommentMarkLength(const QString &line) {
+    if (!line.startsWith(QLatin1Char('#'))) {
+        return 0;
+    }
+    return line.startsWith(QLatin1String("# ")) ? 2 : 1;
+}
+
+// Comments out the selected lines, or the cursor's line without a selection; when all of them are
+// comments already, takes one mark off each instead. Blank lines are passed over. A comment among
+// rules gets a second mark, so that the next call gives back exactly the text before this one.
+void ToggleComments(QPlainTextEdit *editor) {
+    QTextDocument *document = editor->document();
+    const QTextCursor selection = editor->textCursor();
+    const int end = selection.selectionEnd();
+    const int first = document->findBlock(selection.selectionStart()).blockNumber();
+    int last = document->findBlock(end).blockNumber();
+    // A selection that ends at the start of a line shows nothing of that line as selected.
+    if (last > first && document->findBlockByNumber(last).position() == end) {
+        --last;
+    }
+
+    bool allComments = true;
+    for (int i = first; i <= last; ++i) {
+        const QString line = document->findBlockByNumber(i).text();
+        if (!line.trimmed().isEmpty() && CommentMarkLength(line) == 0) {
+            allComments = false;
+        }
+    }
+
+    // One edit block, so that one undo takes the whole change back.
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (int i = first; i <= last; ++i) {
+        const QTextBlock block = document->findBlockByNumber(i);
+        const QString line = block.text();
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        cursor.setPosition(block.position());
+        if (allComments) {
+            cursor.setPosition(block.position() + CommentMarkLength(line), QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else {
+            cursor.insertText(QStringLiteral("# "));
+        }
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 SkipRulesDialog::SkipRulesDialog(const QString &rules, bool useGitignore, QWidget *parent)
     : QDialog(parent) {
@@ -36,6 +94,17 @@
     m_rules->setPlainText(rules);
     // The & in the label's text then makes Alt+R focus the rules box.
     label->setBuddy(m_rules);
+
+    auto *toggle = new QPushButton(tr("&Switch Lines On or Off"), this);
+    toggle->setObjectName(QStringLiteral("cmdSkipToggle"));
+    toggle->setToolTip(tr("Turn the selected lines, or the line with the cursor, into comments, "
+                          "or back into rules when all of them are comments"));
+    // Enter stays with OK.
+    toggle->setAutoDefault(false);
+    connect(toggle, &QPushButton::clicked, this, [this] {
+        ToggleComments(m_rules);
+        m_rules->setFocus();
+    });
 
     auto *help = new QLabel(
         tr("Each line is a pattern as in a .gitignore file, taken from the master "
@@ -64,6 +133,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_rules, 1);
+    layout->addWidget(toggle, 0, Qt::AlignLeft);
     layout->addWidget(help);
     layout->addWidget(m_useGitignore);
     layout->addWidget(buttons);
